`paxtrel help` ignores whatever follows it: `paxtrel help verify` prints the whole usage text and exits 0, and so does `paxtrel help nosuch`. Someone who wants to recall one command has to search the full list.

`paxtrel help COMMAND` should show only that command's usage lines, followed by the exit status notes. `--help` and `-h` should behave the same way. A word that names no command should be reported like an unknown command, and more than one word should be a command line error. Both should exit with status 2. The usage text should mention the new form. Without a command, help still shows everything.

The help branch in `Main` compares only `name` with `help`, `--help` and `-h`, writes `kUsage` to standard output and returns `kExitDone`. The remaining words are already collected in `args` at that point, but the branch never looks at them. So a word after `help` is accepted and dropped without a remark, which is worse than refusing it: the user believes the answer is about the command they named.

The values make this plain. Today `paxtrel help verify` and `paxtrel help nosuch` give the same output, the complete usage text, and the same exit status 0. With the change, the first prints the two lines of the `verify` entry, a blank line and the paragraph that starts with "Exit status:". The second prints `paxtrel: unknown command "nosuch"` and the whole usage text on standard error, and returns 2.

The text for each command already exists inside `kUsage`, so I do not want to write it a second time. A help string in every row of the command table would duplicate the list or force me to assemble the full text from pieces. It would also miss `install`, `start` and `uninstall`, which `Main` handles before it walks `kCommands`. Cutting the entries out of the usage text keeps one source, and a new entry is found by `help` as soon as it is written.

To cut safely I split the constant into three: `kUsageHead` with the synopsis, `kUsageCommands` with the entries, and `kUsageTail` with the exit statuses and the pointer to the manual page. If I searched the single string instead, the code would have to recognise where the list begins and ends, and the indented second synopsis line or the closing paragraph could be mistaken for part of an entry. With the split, the search sees entries alone.

The layout of the list gives a simple rule. An entry starts with two blanks and then the command's name, while a line that goes on with it is indented much further. So a line whose third character is not a blank opens an entry, and any other line belongs to the entry above it. `CommandEntries` keeps a flag that changes only at an opening line, and copies each line while the flag is set. I state this layout in a comment above `kUsageCommands`, because it becomes something the code relies on.

The name must be compared as a whole word. `install` is contained in `uninstall`, so a plain substring search would return both entries. Taking the text from the third character up to the first blank or line end and comparing it for equality avoids that: `help install` gives the one line about installing into DIR and not the one about removing the installation. It also means that an abbreviation such as `inst` matches nothing. I prefer that to guessing, since commands themselves are matched by exact name.

A command may have several forms, each with its own entry. The scan therefore does not stop at the first match but runs to the end of the list, and every entry whose first word is the requested name is shown, in the order of the full text. An empty result can then only mean that the name has no entry. That covers an empty argument too, because an opening line always has at least one character before its first blank.

The exit status paragraph goes along with a single command's entries. It applies to commands in general, and someone who looks up `verify` for a script probably needs the numbers as much as the syntax. The synopsis at the top is left out for one command, since its general form adds little to the specific lines. The full text is still one word shorter to type.

An unknown word deserves the treatment that an unknown command already gets at the end of `Main`: the message with the quoted name, a blank line, the usage text on standard error, and `kExitUsage`. I move this into `ReportUnknownCommand` and call it from both places, so the two cannot drift apart. For a mistyped command the message and status remain what they are now. Only the usage text beneath it changes, by the two places that mention the new form.

More than one word after `help` needs a decision. Somebody might type the command with a subcommand, but the entries are grouped by command name, so a second word has no meaning here. Ignoring it would repeat the very fault I am removing. I report that help takes one command at most, print the usage text on standard error and return 2. This does change the status for a call that returns 0 today, as the unknown word does, and the task asks for both.

The paths without a command keep their behaviour. `paxtrel` alone still writes the usage text to standard error and returns `kExitUsage`, and `paxtrel help` writes it to standard output and returns `kExitDone`. `PrintUsage` writes the three parts in order to the stream it is given, so the joined text matches the old one except for `--help [COMMAND]` in the synopsis and the new `help [COMMAND]` entry. Because that entry is in the list, `paxtrel help help` works without a special case.

Tests should pin down that `help verify` returns 0 and prints the `verify` entry with its second line but not the `receive` entry above it. They should also check that `help install` leaves out `uninstall`, and that `--help verify` and `-h verify` match `help verify`. An unknown word and two words should each return 2 with nothing on standard output. A useful guard is to ask for help on every name in `kCommands` and expect success, which would catch a command added without an entry. The manual page probably needs a line on the new form as well, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/computer.h"
 #include "cli/commands.h"
@@ -18,10 +19,16 @@
 #define PAXTREL_VERSION "unknown"
 #endif
 
-constexpr char kUsage[] =
+// The usage text in three parts, so that the help of one command can be cut from the middle one.
+constexpr char kUsageHead[] =
     "usage: paxtrel COMMAND [ARGUMENTS]\n"
-    "       paxtrel --help | --version\n"
-    "\n"
+    "       paxtrel --help [COMMAND] | --version\n"
+    "\n";
+
+// One entry per form of a command: its first line is indented by two blanks and begins with the
+// command's name, the lines that go on with it are indented further. CommandEntries relies on
+// this, and on every line ending in "\n".
+constexpr char kUsageCommands[] =
     "  install [--program-folder DIR]  install into DIR (default $XDG_DATA_HOME/paxtrel)\n"
     "  uninstall                       remove the installation (user data files stay)\n"
     "  start [/s | /r]                 start the desktop program, installing it for this user\n"
@@ -48,6 +55,9 @@
     "                                  Transfer Disks\n"
     "  verify                          check the Transfer Disk set disk by disk without\n"
     "                                  receiving anything\n"
+    "  help [COMMAND]                  show this text, or only the lines of one command\n";
+
+constexpr char kUsageTail[] =
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong command line, 3 finished with files left out,\n"
     "4 stopped by the user, 5 nothing could be done (not installed, no Computer ID, no disk).\n"
@@ -67,6 +77,55 @@
     {"send", RunSendCommand},         {"receive", RunReceiveCommand},
     {"verify", RunVerifyCommand},
 };
+
+// Writes the whole usage text to `stream`.
+void PrintUsage(std::FILE* stream) {
+  std::fputs(kUsageHead, stream);
+  std::fputs(kUsageCommands, stream);
+  std::fputs(kUsageTail, stream);
+}
+
+int ReportUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "paxtrel: unknown command \"%s\"\n\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+// The entries of kUsageCommands for the command `name`, as they stand there; empty when the
+// list has no such command.
+std::string CommandEntries(std::string_view name) {
+  std::string entries;
+  bool wanted = false;
+  std::string_view rest = kUsageCommands;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line[2] != ' ') {  // the first line of an entry
+      const std::string_view entry = line.substr(2);
+      wanted = entry.substr(0, entry.find_first_of(" \n")) == name;
+    }
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// help [COMMAND]: the whole usage text, or the entries of one command and the exit statuses.
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitDone;
+  }
+  if (args.size() > 1) {
+    std::fputs("paxtrel: help takes one command at most\n\n", stderr);
+    PrintUsage(stderr);
+    return kExitUsage;
+  }
+  const std::string entries = CommandEntries(args[0]);
+  if (entries.empty()) return ReportUnknownCommand(args[0]);
+  std::fputs(entries.c_str(), stdout);
+  std::fputs(kUsageTail, stdout);
+  return kExitDone;
+}
 
 // The path of this very executable, so that the installer copies what is running.
 std::string SelfPath(const char* argv0) {
@@ -95,15 +154,12 @@
 
 int Main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return kExitUsage;
   }
   std::string name = argv[1];
   Args args(argv + 2, argv + argc);
-  if (name == "help" || name == "--help" || name == "-h") {
-    std::fputs(kUsage, stdout);
-    return kExitDone;
-  }
+  if (name == "help" || name == "--help" || name == "-h") return RunHelp(args);
   if (name == "--version" || name == "-V") {
     std::printf("paxtrel %s\n", PAXTREL_VERSION);
     return kExitDone;
@@ -115,8 +171,7 @@
   for (const Command& command : kCommands) {
     if (name == command.name) return RunWithContext(command.run, args);
   }
-  std::fprintf(stderr, "paxtrel: unknown command \"%s\"\n\n%s", name.c_str(), kUsage);
-  return kExitUsage;
+  return ReportUnknownCommand(name);
 }
 
 }  // namespace
